The plugin tests say too little about where a grant stops. The notification grant is only ever asked about the window it names, and its updater refusal uses a catalogue that holds no updater permissions. The granted updater commands are likewise only tried from `main`.

Please extend the tests so that, for both plugins, they show a default grant applying in its own window and not in another, applying only to origins it matches, and leaving the other plugin's commands refused when both are on offer. Two updater grants for different windows and origins should also stay separate. Existing checks must remain.

These tests put a plugin's permissions into a `PermissionCatalogue`, build an `AccessControl` from it and ask `allows` about a command, a window and an origin. The notification grant is `{"n", {"main"}, {"*"}, {"notification:default"}}`, and the positive checks around it use the window `main` and the origin `https://x.example`. A check like that cannot tell whether the window was considered at all. If `allows` ignored its second argument, the expectation for `plugin:notification|notify` would still hold.

The updater loop has the same gap. It asks `none` about two windows and expects a refusal from both, but it asks `granted` only about `main`. The refusals for the other window therefore come from an access control that is expected to allow nothing, which says little about how far a real grant reaches. The useful question is what `granted` answers for `splash`.

The refusal of `plugin:updater|check` at the end of the notification test is also weaker than it looks. The catalogue there receives only `plugin.permissions()`, so the updater command is unknown to it whatever the grant says. A stronger case offers the permissions of both plugins and still expects a notification grant to leave the updater alone. The old expectation is worth keeping, because it covers a different situation, so I add the stronger one next to it.

For the window I add one expectation to each existing test, where the access control is already at hand. Asking the notification grant about `plugin:notification|notify` from `splash` at `https://x.example` must give false, while the same question from `main` gives true. The updater loop gets the matching question for each command it runs over. I take it that `granted` names `main` as its window, as the notification grant does, and that is quickly confirmed where it is constructed.

The origin needs a grant that is narrower than `*`, so it gets a test of its own with the pattern `https://*.example`. For `main` at `https://x.example` the answer must be true, and for `main` at `http://x.example` it must be false, since the pattern begins with `https://`. Changing only the scheme keeps everything else equal, so the refusal can only come from the origin. I run this over the three notification commands, with full names from `shell::command_name`, and then expect the four updater commands to be refused under the same grant.

The last case is two grants side by side. One pairs `main` with `https://*.example`, the other pairs `splash` with `http://*.example`, and both give `updater:default`. An access control that merged all windows and all origins into one pool would accept the crossed pairs. I know that a capability grants its permissions to pages of matching windows and origins, so a page needs one grant that fits both. Hence `main` with `https` and `splash` with `http` are allowed, and the two crossed combinations are refused. The positive pair for `splash` matters, because without it the second grant could be broken unnoticed. The same test also expects `plugin:notification|notify` to be refused, which covers the separation of the plugins in the other direction.

Both new tests need a catalogue with the permissions of the two plugins, so I put that in a small helper, `both_plugins_catalogue`, in an anonymous namespace. It could instead replace the setup in the existing tests, but then the notification test would no longer check a catalogue without updater permissions. I leave that setup as it is. The helper returns the catalogue by value, and passing the temporary to the constructor is fine, since `AccessControl` keeps its own resolved lists and no reference to the catalogue.

I considered single-command permissions and explicit denials as further cases. They would rest on the exact identifiers each plugin publishes, whereas the default sets are already in use here. Windows, origins and the separation between plugins form one subject, so I stop there and leave those identifiers to a test of the permission groups themselves.

No production code has to change, and the new expectations should hold with the program as it stands, because they follow from the documented rule that anything not granted is refused. The expectations inside loops stream `full`, as the existing loop does, so that a failure names the command concerned. What the tests pin down is that each refusal sits beside a nearby question that is allowed, so that neither a grant that is too wide nor one that never applies can pass.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace tolvar;
+
+namespace {
+
+// A catalogue that offers the permissions of both plugins, so that a refusal comes from the grants
+// and not from a permission the catalogue lacks.
+shell::PermissionCatalogue both_plugins_catalogue() {
+    const plugins::NotificationPlugin notification_plugin("Tolvar Dize", false);
+    const plugins::UpdaterPlugin updater_plugin(nlohmann::json{{"active", true}}, "0.9.1");
+    shell::PermissionCatalogue catalogue;
+    catalogue.add(notification_plugin.permissions());
+    catalogue.add(updater_plugin.permissions());
+    return catalogue;
+}
+
+} // namespace
 
 // notification_page_script fills the @HOST_IS_WINDOWS@ placeholder with a JavaScript boolean; the
 // false case also proves that no copy of the placeholder is left in the script.
@@ -34,12 +49,31 @@
     catalogue.add(plugin.permissions());
     const shell::AccessControl acl(catalogue, {{"n", {"main"}, {"*"}, {"notification:default"}}});
     EXPECT_TRUE(acl.allows("plugin:notification|notify", "main", "https://x.example"));
+    // The grant names the window main alone.
+    EXPECT_FALSE(acl.allows("plugin:notification|notify", "splash", "https://x.example"));
     EXPECT_TRUE(acl.allows("plugin:notification|request_permission", "main", "https://x.example"));
     EXPECT_TRUE(
         acl.allows("plugin:notification|is_permission_granted", "main", "https://x.example"));
     // Only notification permissions were added to this catalogue, so an updater command has
     // nothing that could allow it.
     EXPECT_FALSE(acl.allows("plugin:updater|check", "main", "https://x.example"));
+}
+
+// The grant holds for the origins its pattern matches, and for the notification commands alone even
+// though the catalogue offers those of the updater too.
+TEST(NotificationPlugin, GrantEndsAtItsOriginsAndItsOwnCommands) {
+    const shell::AccessControl acl(
+        both_plugins_catalogue(),
+        {{"n", {"main"}, {"https://*.example"}, {"notification:default"}}});
+    for (const char* command : {"notify", "request_permission", "is_permission_granted"}) {
+        const std::string full = shell::command_name("notification", command);
+        EXPECT_TRUE(acl.allows(full, "main", "https://x.example")) << full;
+        EXPECT_FALSE(acl.allows(full, "main", "http://x.example")) << full;
+    }
+    for (const char* command : {"check", "download", "install", "download_and_install"}) {
+        const std::string full = shell::command_name("updater", command);
+        EXPECT_FALSE(acl.allows(full, "main", "https://x.example")) << full;
+    }
 }
 
 TEST(UpdaterPlugin, OffersItsFourCommandsOnlyWhereGranted) {
@@ -60,12 +94,28 @@
         for (const char* window : {"main", "splash"})
             EXPECT_FALSE(none.allows(full, window, "https://x.example")) << full;
         EXPECT_TRUE(granted.allows(full, "main", "https://x.example")) << full;
+        EXPECT_FALSE(granted.allows(full, "splash", "https://x.example")) << full;
     }
     EXPECT_EQ(shell::not_allowed_message("plugin:updater|check"),
               "Command plugin:updater|check not allowed by ACL");
     // restart is not among the updater's commands, so has_command refuses it even though the four
     // others exist.
     EXPECT_FALSE(plugin.has_command("restart"));
+}
+
+// Each grant pairs one window with one origin pattern; a page needs a single grant that fits both.
+TEST(UpdaterPlugin, SeparateGrantsDoNotCombine) {
+    const shell::AccessControl acl(both_plugins_catalogue(),
+                                   {{"m", {"main"}, {"https://*.example"}, {"updater:default"}},
+                                    {"s", {"splash"}, {"http://*.example"}, {"updater:default"}}});
+    for (const char* command : {"check", "download", "install", "download_and_install"}) {
+        const std::string full = shell::command_name("updater", command);
+        EXPECT_TRUE(acl.allows(full, "main", "https://x.example")) << full;
+        EXPECT_TRUE(acl.allows(full, "splash", "http://x.example")) << full;
+        EXPECT_FALSE(acl.allows(full, "main", "http://x.example")) << full;
+        EXPECT_FALSE(acl.allows(full, "splash", "https://x.example")) << full;
+    }
+    EXPECT_FALSE(acl.allows("plugin:notification|notify", "main", "https://x.example"));
 }
 
 TEST(DesktopAppearance, PortalValues) {
